When a make stops at a picture it cannot write, the stamp file stays as it was before the make, although earlier pictures in that run may already have new files. The next make then draws those pictures again. If a recipe is changed back in the meantime, its old stamp matches and the wrong picture is kept.

After such a stop, the stamps should match what is in cg/, so that the next make continues from there. Pictures not finished should keep their old stamps. If the stamps cannot be saved either, the returned error should say so too.

MakePictures collects the new stamps in a string stream while it goes through the recipes, and writes them to kStampFile only after the loop. When a picture yields no bytes or WriteWhole fails for it, the function sets result.error and returns at once. Everything collected up to that point is lost, and the header comment states this as the intended behaviour: the old stamps stay in place.

That is safe only if the old stamps still describe the folder, and after a partial run they do not. WriteWhole renames each finished picture into place straight away, so cg/ already holds new files while the stamp file still holds the keys of the old ones. The stamp is the only record of which recipe a file came from, so the next make starts from wrong information.

Take three recipes, A, B and C, whose version goes from 1 to 2, and suppose B cannot be written. Under the present lines A has its version 2 file, but the stamp file still has A's version 1 key. The next make sees a mismatch and draws A again, which only wastes time. If A's recipe is set back to version 1 first, however, its key matches the old stamp, and A is kept with version 2 bytes in it. With the new lines the stamp file has A's version 2 key and the old keys of B and C. An unchanged A is then kept, and an A that was set back to version 1 is drawn again.

A new picture shows a second effect. Suppose D has no earlier stamp, is drawn, and the run then stops at a later picture. Today D's file is in cg/ but no stamp mentions it. If D's recipe is then dropped, the cleanup after the loop does not find it, because that cleanup goes through the names in previous, and the file stays. Once D is stamped at the stop, the next successful make finds the name without a recipe and deletes the file.

The data for a correct stamp file is already at hand when the run stops. The stream has a line for each picture that was drawn or kept, and previous loses a name just before that name's new line goes into the stream. What is left in previous is therefore the picture that failed, if it had a stamp, the pictures not yet reached, and any names without a recipe. Writing the stream's text followed by those entries gives each picture the stamp that fits its file.

The failing picture deserves a closer look, because its old stamp must still be true. If the bytes are empty, WriteWhole is never called. If writing the temporary file or renaming it fails, the function reports failure without having replaced the picture. In both cases the old file is untouched, and carrying over its old stamp is right. A failing picture that never had a stamp gets none, so the next make tries it again. Names without a recipe also have to be carried over, because their files are deleted only after a complete loop, and the next make must still know about them.

I considered writing the stamp file after every drawn picture. That would keep it up to date too, but it would replace the whole file once per picture in an ordinary run, for the sake of a rare stop. Writing once at the point of failure is enough for this problem and leaves the successful path as it is. Continuing past the failed picture is another possibility, but it would change what an error means to the caller, and a full disk would probably make the remaining pictures fail as well.

Both ways out now need to write stamps, so I move the comparison with the last text and the write into WriteStamps, and the line format into PutStamp. The format stays name, file and key separated by spaces, so existing stamp files remain readable. The carried entries come out in the map's name order and not in recipe order, which does no harm because ReadStamps puts the lines into a map. A successful make still writes its lines in recipe order and still leaves an identical file alone.

The cause that stops a picture can also stop the stamps, a full disk for instance. In that case the old stamp file remains, and I append a second "cannot write" with its path to the error, after the picture's own message. The program makes its pictures with one call for the game folder and one for the motion folder inside it, and each call uses the stamp file of its own folder, so a stop in one leaves the other's stamps alone.

A test can force the stop with a recipe whose .new path is already a directory, so that the temporary file cannot be opened. It should check that the pictures before it count as kept on the next make once the obstacle is gone, that setting an already drawn recipe back to its old version draws it again, and that a dropped name survives the stopped run and has its file deleted by the next complete one. It should also check that the error still begins with "cannot write" and the path of the picture that failed.

@@ -2,8 +2,9 @@
  * Redraws a game folder's pictures incrementally. Each recipe is reduced to a file name and a
  * hashed key, which are compared with those kept from the last make; a mismatch draws the picture
  * on a fresh canvas, encodes it as PNG and enciphers it if asked. Files of dropped recipes are
- * then deleted, and the stamps are written last, so a make that stops at an error leaves the old
- * stamps in place.
+ * then deleted, and the stamps are written last. A make that stops at a picture it cannot write
+ * stamps the pictures it has finished and keeps the old stamps of the others, so that the next
+ * make goes on from there.
  */
 #include "PictureStore.h"
 
@@ -48,8 +49,10 @@
 }
 
 // name -> (file, key) from the last make.
-std::map<std::string, std::pair<std::string, std::string>> ReadStamps(const fs::path& path) {
-  std::map<std::string, std::pair<std::string, std::string>> stamps;
+using Stamps = std::map<std::string, std::pair<std::string, std::string>>;
+
+Stamps ReadStamps(const fs::path& path) {
+  Stamps stamps;
   std::ifstream in(path);
   // Fields are split at whitespace, so picture names must contain none. A missing file gives an
   // empty map, and everything is drawn.
@@ -71,6 +74,28 @@
   std::error_code error;
   fs::rename(temporary, path, error);
   return !error;
+}
+
+// One line of the stamp file, its fields in the order ReadStamps takes them.
+void PutStamp(std::ostream& out, const std::string& name, const std::string& file, const std::string& key) {
+  out << name << ' ' << file << ' ' << key << '\n';
+}
+
+// Replaces the stamp file's text. An unchanged stamp file is not rewritten.
+bool WriteStamps(const fs::path& path, const std::string& text) {
+  std::ifstream last(path, std::ios::binary);
+  std::string lastText((std::istreambuf_iterator<char>(last)), std::istreambuf_iterator<char>());
+  return text == lastText || WriteWhole(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The stamps of a make that stops early: the lines of the finished pictures, then the old stamps
+// of all other names. Names without a recipe are among them, so a later make still deletes their
+// files.
+bool WriteStoppedStamps(const fs::path& path, const std::string& finished, const Stamps& others) {
+  std::ostringstream text;
+  text << finished;
+  for (const auto& [name, stamp] : others) PutStamp(text, name, stamp.first, stamp.second);
+  return WriteStamps(path, text.str());
 }
 
 }  // namespace
@@ -99,6 +124,10 @@
       if (picture.enciphered) bytes = EncipherAsGax(picture.name, bytes);
       if (bytes.empty() || !WriteWhole(cg / file, bytes)) {
         result.error = "cannot write " + (cg / file).string();
+        // The names still in the map, this picture's included, have their old files, so their old
+        // stamps hold.
+        if (!WriteStoppedStamps(gameFolder / kStampFile, stamps.str(), previous))
+          result.error += "; cannot write " + (gameFolder / kStampFile).string();
         return result;
       }
       ++result.drawn;
@@ -110,15 +139,11 @@
       // deleted below.
       previous.erase(last);
     }
-    stamps << picture.name << ' ' << file << ' ' << key << '\n';
+    PutStamp(stamps, picture.name, file, key);
   }
   // Pictures no recipe makes any more.
   for (const auto& [name, stamp] : previous) fs::remove(cg / stamp.first, error);
-  std::string text = stamps.str();
-  std::ifstream last(gameFolder / kStampFile, std::ios::binary);
-  std::string lastText((std::istreambuf_iterator<char>(last)), std::istreambuf_iterator<char>());
-  // An unchanged stamp file is not rewritten.
-  if (text != lastText && !WriteWhole(gameFolder / kStampFile, std::vector<uint8_t>(text.begin(), text.end())))
+  if (!WriteStamps(gameFolder / kStampFile, stamps.str()))
     result.error = "cannot write " + (gameFolder / kStampFile).string();
   return result;
 }
